Computing the slot permutation of one compression step does far more work per slot than the step needs. A step moves source tiles whole, yet every used slot is taken apart into coordinates along each dimension and flattened again, so planning slows down as a layout gains dimensions. Make the work per slot independent of the number of dimensions, and use plain integer arithmetic for the room of a destination dimension. The chosen dimensions, compressed layouts, pairs and pair order must stay the same. A slot pushed out of its tile must still fail an assertion, though the condition text may change.

A compression step picks a source dimension `srcDim` with several tiles and a destination dimension `dstDim` held in one tile, and packs `factor` source tiles side by side in the spare room of the second. Source tile n along `srcDim` goes to tile n / factor, and its contents shift along `dstDim` by (n % factor) * dstOriginalSize slots. Both results depend on the tile alone. No slot inside the tile has a say in them.

The present walk only half uses this. It does compute `destTile` and `shift` once per source tile, but then treats each used slot as a point with one coordinate per dimension. `compressUnflatten` splits `srcSlot` with one remainder and one division for each dimension, the shift is added to a single coordinate, and `PermutationUtils::cordsToFlat` goes over all the dimensions again to rebuild a flat index. All but one of the coordinates come back exactly as they were.

That matters because the inner loop runs over every slot of every tile in the layout. Network layers call `getCompress` and `getUncompress`, and the permutator benchmark requests plans directly, so this is the code behind the first request for a layout. The cost also grows with the number of dimensions, although the move itself touches one dimension of the slots and one of the tiles.

Slots are numbered with the last dimension fastest, so moving by one position along `dstDim` always changes the flat slot index by the product of the later tile sizes. `TTShape::getRotateOffsetOfDim` returns exactly this product. The destination slot is therefore `srcSlot` plus `shift` times that stride, as long as the position along `dstDim` does not run past the tile.

The tile side has a similar closed form. Tiles are numbered with dimension 0 fastest, so a flat tile index divides into the part below `srcDim`, the index along it and the part above it. Only the index along `srcDim` is divided by `factor`, and the part above is scaled by the new number of tiles along `srcDim` instead of the old one. The other external sizes carry over, because the result layout is a copy in which only the two dimensions are replaced, and `dstDim` still fits in one tile.

I put this arithmetic in a small class, `CompressStepMap`, in the anonymous namespace. Its constructor takes the two layouts and the step, `setTile` works out what a whole tile shares, and `getDestSlot` handles a single slot. The coordinate helper `compressUnflatten` then has no remaining use in the walk and can go, along with the two coordinate vectors and the three size vectors that fed it.

One simpler option is to keep the coordinate vectors and only unflatten `slotCords` less often, for example by advancing it in step with the iterator. That would be a second odometer beside `TTIterator`, which also steps over unused slots, and the two would have to stay in agreement. Another option is a table of moves for all tiles, but the walk visits tiles one after another, so storing the move of the current tile is enough.

Take a layout with original sizes [32, 3] and tile sizes [4, 16]. Dimension 0 has 8 tiles, dimension 1 has room for 5 copies of its size, so `factor` is 5 and the result has 2 tiles along dimension 0. For source tile 7 and slot 33, the present lines get tile coordinates [7, 0], destination tile 1 and shift 6; slot 33 becomes [2, 1], then [2, 7], then 39. The new lines get index 7 along `srcDim`, destination tile 7 / 5 = 1, shift 2 * 3 = 6, and with stride 1 the slot 33 + 6 = 39.

Reversing the dimension order tests the stride. With original sizes [3, 32] and tile sizes [16, 4], the destination is dimension 0 and one position along it is 4 slots. Slot 6 of source tile 7 is [1, 2], which the present lines move to [7, 2], that is slot 30. The new lines compute 6 + 6 * 4 = 30. A version that forgot the stride would give 12, so a test should include this order of dimensions.

A third dimension with several tiles after `srcDim` checks the tile formula. With external sizes [8, 1, 2] and `factor` 5, source tile 15 has coordinates [7, 0, 1] and goes to [1, 0, 1] over [2, 1, 2], which is tile 3. In the new form the index along `srcDim` is 7 and the part above is 1, so the result is 7 / 5 + 2 * 1 = 3. Using the old count of 8 tiles for the part above would give 9, which is outside the result.

`cordsToFlat` also acts as a check today, since it asserts that each coordinate lies inside its dimension. Plain addition would lose that and could silently carry a slot into a neighbouring position of an earlier dimension. For ordinary layouts the shift cannot overflow, because factor * dstOriginalSize is at most the tile size of `dstDim`. A diagonalized layout may place elements differently, so I keep a check in `getDestSlot`: the position along `dstDim` plus the shift must be below the tile size. It costs one division and one remainder. The failure should still be an `assert_error`, but its condition text differs from the one `cordsToFlat` produces.

The room of a destination dimension is computed today by converting two ints to double, dividing, and taking `std::floor`. A complete dimension has an original size of at least 1, so integer division gives the same whole number: 16 / 3 is 5 either way. An incomplete dimension with size -1 gives a negative room under both forms and is never chosen. This makes the step's arithmetic integer throughout and removes the need for `<cmath>`.

The order of the pairs deserves care, because a caller may compare or compose permutations. Entries are still written at `it.getOriginalPos()` into a vector of `getNumOriginalSlots()` elements, and unused slots are still skipped, so the n-th pair describes the same element as before. I construct the map after that vector, so an incomplete layout is refused by `getNumOriginalSlots` before any stride is computed from it.

A useful test compares the pairs of a single step with a direct coordinate computation, over layouts with the destination before and after the source, an extra dimension on either side, an interleaved source dimension, and a tile count that `factor` does not divide. It should compare whole vectors, so that pair order is covered as well as content. The existing round trip through `getCompress` and `getUncompress` is worth keeping beside it, although a consistent mistake in the plan could cancel out there.

@@ -9,7 +9,6 @@
 #include "math/tile/TTIterator.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace orvane {
@@ -19,21 +18,66 @@
 
 namespace {
 
-// compressUnflatten writes into cords the coordinates of flat over sizes, dimension 0 fastest
-// when firstDimFastest, the last dimension fastest otherwise.
-void compressUnflatten(int flat, const std::vector<int>& sizes, bool firstDimFastest, std::vector<int>& cords)
-{
-  // Peels off one coordinate per step by remainder and division, starting with the fastest
-  // dimension. For sizes [4, 8] and flat 13, the result is [1, 5] with the last dimension fastest
-  // and [1, 3] with the first fastest.
-  const int n = static_cast<int>(sizes.size());
-  cords.resize(n);
-  for (int k = 0; k < n; ++k) {
-    const int dim = firstDimFastest ? k : n - 1 - k;
-    cords[dim] = flat % sizes[dim];
-    flat /= sizes[dim];
-  }
-}
+// CompressStepMap tells where one compression step sends the slots of a layout. Source tile n
+// along srcDim goes to tile n / factor, shifted along dstDim by (n % factor) * dstOriginalSize
+// slots. Tiles move whole, so setTile computes once what all slots of a tile share, and the work
+// per slot does not depend on the number of dimensions.
+//
+// Example: original sizes [32, 3] with tile sizes [4, 16] and factor 5. Source tile 7 goes to tile
+// 7 / 5 = 1 with shift (7 % 5) * 3 = 6, so its positions 0 to 2 along dstDim become 6 to 8, clear
+// of tiles 5 and 6 at 0 to 5.
+class CompressStepMap
+{
+public:
+  // destShape is srcShape after the step: only srcDim and dstDim differ, tile sizes do not.
+  CompressStepMap(const TTShape& srcShape, const TTShape& destShape, int srcDim, int dstDim, int factor)
+      : factor(factor),
+        srcTiles(srcShape.getDim(srcDim).getExternalSize()),
+        destTiles(destShape.getDim(srcDim).getExternalSize()),
+        dstOriginalSize(srcShape.getDim(dstDim).getOriginalSize()),
+        dstTileSize(srcShape.getDim(dstDim).getTileSize()),
+        slotStride(srcShape.getRotateOffsetOfDim(dstDim))
+  {
+    for (int i = 0; i < srcDim; ++i)
+      tileStride *= srcShape.getDim(i).getExternalSize();
+  }
+
+  // setTile selects the source tile, given by its flat index, that the getters answer for.
+  void setTile(int srcTile)
+  {
+    // Tiles are numbered with dimension 0 fastest, so the flat index splits into the part of the
+    // dimensions below srcDim, the index along srcDim and the part of the dimensions above it.
+    const int below = srcTile % tileStride;
+    const int along = (srcTile / tileStride) % srcTiles;
+    const int above = (srcTile / tileStride) / srcTiles;
+    // The part above is scaled by destTiles, as there are fewer tiles along srcDim after the step.
+    destTile = below + tileStride * (along / factor + destTiles * above);
+    shift = (along % factor) * dstOriginalSize;
+  }
+
+  // getDestTile returns the flat index of the tile that receives the selected source tile.
+  int getDestTile() const { return destTile; }
+
+  // getDestSlot returns the slot that receives slot srcSlot of the selected source tile.
+  int getDestSlot(int srcSlot) const
+  {
+    // The shift stays in the tile for used slots, since factor * dstOriginalSize is at most
+    // dstTileSize. A slot beyond that would carry into an earlier dimension, so it is refused.
+    always_assert((srcSlot / slotStride) % dstTileSize + shift < dstTileSize);
+    return srcSlot + shift * slotStride;
+  }
+
+private:
+  int factor;
+  int srcTiles;        // tiles along srcDim before the step
+  int destTiles;       // tiles along srcDim after the step
+  int dstOriginalSize; // original size of dstDim before the step
+  int dstTileSize;
+  int slotStride;     // flat slot distance of one position along dstDim
+  int tileStride = 1; // flat tile distance of one tile along srcDim
+  int destTile = 0;
+  int shift = 0; // positions along dstDim
+};
 
 } // namespace
 
@@ -58,8 +102,8 @@
       largestExternalSize = externalSize;
     }
     if (externalSize == 1) {
-      const int room = static_cast<int>(
-          std::floor(static_cast<double>(dim.getTileSize()) / static_cast<double>(dim.getOriginalSize())));
+      // Integer division rounds down: only whole copies of the original size count as room.
+      const int room = dim.getTileSize() / dim.getOriginalSize();
       if (room > largestRoom) {
         dstDim = i;
         largestRoom = room;
@@ -91,9 +135,6 @@
   const int srcTiles = MathUtils::integerDivisionCeil(shape.getDim(srcDim).getExternalSize(), factor);
   const int dstOriginalSize = shape.getDim(dstDim).getOriginalSize();
 
-  // Source tile n along srcDim goes to tile n / factor, shifted along dstDim by
-  // (n % factor) * dstOriginalSize slots, which stays in the tile: factor * dstOriginalSize is at
-  // most dstDim's tile size.
   TTShape walkShape(shape);
   // Duplications and unknown flags are dropped before slots are numbered, the same normalisation
   // getCompressInfo applies to its key, so layouts sharing a key can share a plan.
@@ -106,35 +147,20 @@
   result.getDim(srcDim) = TTDim(srcTiles * srcTileSize, srcTileSize);
   result.getDim(dstDim) = TTDim(dstOriginalSize * factor, shape.getDim(dstDim).getTileSize());
 
-  const std::vector<int> srcExternalSizes = walkShape.getExternalSizes();
-  const std::vector<int> tileSizes = walkShape.getTileSizes();
-  const std::vector<int> destExternalSizes = result.getExternalSizes();
   SlotPermutation res(walkShape.getNumOriginalSlots());
-  std::vector<int> tileCords;
-  std::vector<int> slotCords;
+  CompressStepMap stepMap(walkShape, result, srcDim, dstDim, factor);
   TTIterator it(walkShape);
   do {
     const int srcTile = it.getExternalPos();
-    compressUnflatten(srcTile, srcExternalSizes, true, tileCords);
-    const int n = tileCords[srcDim];
-    tileCords[srcDim] = n / factor;
-    // The tile index is computed over the new external sizes, as there are fewer tiles along
-    // srcDim. Slot indexes use tileSizes on both sides, because a step leaves tile sizes
-    // unchanged.
-    const int destTile = PermutationUtils::cordsToFlat(destExternalSizes, tileCords, true);
-    const int shift = (n % factor) * dstOriginalSize;
+    stepMap.setTile(srcTile);
     do {
       if (!it.isUsed())
         continue;
       const int srcSlot = it.getInternalPos();
-      compressUnflatten(srcSlot, tileSizes, false, slotCords);
-      // With factor 5 and destination size 3, source tile 7 goes to tile 1 with shift (7 % 5) * 3
-      // = 6, so its positions 0 to 2 along dstDim become 6 to 8, clear of tiles 5 and 6 at 0 to 5.
-      slotCords[dstDim] += shift;
       // Entries are placed by the element's original position, not in the order of the walk, which
       // goes tile by tile.
       res.at(it.getOriginalPos()) =
-          std::make_pair(FlatIndexDetails(destTile, PermutationUtils::cordsToFlat(tileSizes, slotCords, false)),
+          std::make_pair(FlatIndexDetails(stepMap.getDestTile(), stepMap.getDestSlot(srcSlot)),
                          FlatIndexDetails(srcTile, srcSlot));
     } while (it.nextInTile());
   } while (it.nextTile());
